The directory-objects chunk promises to keep objects in the order they were added or read, and updateStore lets the caller say whether they came from a peer. The tests check neither promise. The round-trip case sorts the ids before comparing them, so a shuffled chunk would pass, and every updateStore call passes true for fromPeer. Please make the tests hold the chunk to its order when it is filled, decoded, sent on and offered to the store. They should also show which objects the store counts against its peer limits. No existing check should be lost.

The chunk's header makes a firm promise about order: objects stay in the order added or read, because an order by address would make what is sent, and what a store takes first, depend on the heap. A simulated overlay could then not be replayed from one seed. The tests ought to fail as soon as that promise is broken, and today they do not.

The clearest gap is in CarriesObjectsIntoTheStore. It adds the objects with ids 1, 2 and 3 in that order, reads the ids back through getID, sorts them with std::sort and compares the result with 1, 2, 3. Suppose the decoded chunk answered 2, 3, 1. The sort turns that into 1, 2, 3 and the test passes. The sort hides the very property that the header takes care to describe.

Removing the sort is not enough on its own. Ids added in ascending order cannot tell a chunk that keeps its order from one that sorts by id. I therefore change the order in which this test adds its objects, so that the served object with id 3 goes first, followed by ids 1 and 2. The expected list becomes 3, 1, 2. A chunk ordered by id answers 1, 2, 3 and fails. The check that getID(3) answers TBXOBJID::Null stays as it is.

Several tests need the ids in chunk order, so a small helper, idsOf, collects them through getNbrObjs and getID. Going through getID rather than getObjects keeps the index accessor under test, as the present loop does. The helper never sorts, and its comment says so, since a later reader might otherwise tidy the order away. With the sort gone, the algorithm header has no remaining use in the file, so its include goes too.

The surplus-count test has a milder form of the same weakness. It walks getObjects, sets foundRaw for any raw object it meets and asserts the flag at the end. The swallowed record could sit anywhere in the chunk and the test would still pass. If it failed, the output would only say that foundRaw is false. Since the record is read last, I can state the whole result: the ids are 1, 2 and 9, and the last object is a raw one whose class name is TBXFutureChunk. That includes everything the loop checks today.

The order deserves a test of its own as well, one where the construction rules out the likely accidents. I make six objects with ids 1 to 6 and add them as 5, 1, 6, 3, 2, 4. Creation order, and so probably address order, differs from the order of adding, and so does the order by id. The test checks idsOf and also compares the pointers in getObjects one by one, because the two accessors should agree.

A second add of an object already in the chunk belongs in that test. addObj answers false and, by its contract, changes nothing. An implementation that moved the object to the end would still answer false and still report six objects. Offering the first object again and then comparing the order catches that.

Next comes the wire. The filled chunk is serialised and decoded into a second message, and the ids must arrive in the same sequence. Serialising that second message must give the same bytes as the first time. Comparing the hex text covers the order on the writing side too, and it reads well when it fails. The test of unknown classes gets the same treatment: its received message, holding two raw records, must leave exactly as it came in. Today that test forwards only one record, so it says nothing about how two of them follow each other.

The order of offers to the store is harder to see from outside. Two versions of one object make it visible. A chunk with version 1 followed by version 2 of id 1 should have both accepted, since the second is newer than what is stored by then. The count is 2, the store holds one object, and that object is version 2 with the text "newer". Offered the other way round, the older copy would probably be refused and the count would be 1. I leave that reverse case out, because the refusal is the store's decision and not the chunk's.

That test also relies on the chunk holding two objects with equal ids. The set beside the object list is keyed by pointer, so two decoded copies are two entries even though operator== on directory objects compares ids. Asserting a count of 2 before the store is involved makes a change in that respect show up where it happens. I sign both versions with the same key, so that no question about who may replace whom gets mixed into the result.

The other gap is fromPeer. The tests pass true to updateStore, so an implementation that ignored the argument would go unnoticed. The difference matters: a peer's objects count against the store's limits, while what the node stores for itself is never refused for lack of room. If the flag were mixed up, peers could fill the store without bound, or the node's own objects could be turned away.

I could test this by lowering the limits until something is refused, but that would tie the test to the details of TBXStoreLimits and to size estimates. The store already reports usage through getPeerUsage and getSignerUsage, which is more direct. One body with an unsigned object and two objects signed by keyA goes to a fresh store twice, once for each value of the flag. Both runs accept 3 objects. With true, usage is 3 objects in all, 1 under Null and 2 under the signer. With false, all three numbers are 0.

For bytes I avoid fixed numbers, because getSizeOnWire is only an estimate. It is enough that the total equals the unsigned share plus the signer's share, and that it is above zero exactly when the objects come from a peer. The signer's id is taken from getPubHash on the signed object, and the test first makes sure it is not Null, since otherwise the two shares would be the same one and the comparison would mean nothing.

The existing test of refused objects can say a little more for free. By its end the store has taken ids 1, 2 and 3 as a peer's, while the node object and the object with the store's own id were turned away. Peer usage must therefore be 3 objects, which shows that a refused object leaves no charge behind. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -4,14 +4,14 @@
  * the chunk, or by writing the chunk header, count and marked records by hand. Hand-made bodies
  * let tests set a count that disagrees with the records or insert records of unknown classes. Each
  * body is decoded with decodeChunks and the chunk is taken back by class name. Tests then check
- * object ids, the updateStore results, raw objects and their forwarding, the count limit,
- * validation failures, and the reference counts the chunk holds.
+ * object ids and their order, the updateStore results and what the store then counts as a peer's,
+ * raw objects and their forwarding, the count limit, validation failures, and the reference counts
+ * the chunk holds.
  */
 #include "dirobjectschunk.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,6 +71,14 @@
 // refused the body.
 TBXDirectoryObjectsChunk* chunkOf(const TBXMessage& message) {
   return dynamic_cast<TBXDirectoryObjectsChunk*>(message.getChunk("TBXDirectoryObjectsChunk"));
+}
+
+// The ids in chunk order, read through getID. They are never sorted here, so that comparing them
+// checks the order too.
+std::vector<TBXOBJID> idsOf(const TBXDirectoryObjectsChunk& chunk) {
+  std::vector<TBXOBJID> ids;
+  for (uint32_t i = 0; i < chunk.getNbrObjs(); ++i) ids.push_back(chunk.getID(i));
+  return ids;
 }
 
 // Appends the record of an object of a class this node does not know: a base
@@ -130,18 +138,16 @@
   auto plain = makeStored(idOfByte(1), 3, "text one");
   auto signedOne = makeStored(idOfByte(2), 7, "text two", &keyA());
   auto served = makeServed(idOfByte(3), 2, idOfByte(0x33), &keyA());
-  const std::vector<uint8_t> body = bodyWith({plain.get(), signedOne.get(), served.get()});
+  // The ids do not ascend, so that an order by id cannot pass for the order added.
+  const std::vector<uint8_t> body = bodyWith({served.get(), plain.get(), signedOne.get()});
 
   TBXMessage received;
   ASSERT_EQ(received.decodeChunks(body.data(), body.size()), 0);
   TBXDirectoryObjectsChunk* chunk = chunkOf(received);
   ASSERT_NE(chunk, nullptr);
   ASSERT_EQ(chunk->getNbrObjs(), 3u);
-  std::vector<TBXOBJID> ids;
+  EXPECT_EQ(idsOf(*chunk), (std::vector<TBXOBJID>{idOfByte(3), idOfByte(1), idOfByte(2)}));
   // Only indexes 0 to 2 are valid; getID(3) past the end gives TBXOBJID::Null rather than failing.
-  for (uint32_t i = 0; i < 3; ++i) ids.push_back(chunk->getID(i));
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<TBXOBJID>{idOfByte(1), idOfByte(2), idOfByte(3)}));
   EXPECT_EQ(chunk->getID(3), TBXOBJID::Null);
 
   // The store takes this manual clock, and the objects it stores refer to the same clock instance.
@@ -204,6 +210,67 @@
   // Re-serialising the raw object must reproduce the hand-written record byte for byte, with a
   // count of 1.
   EXPECT_EQ(tbxtest::hex(again), tbxtest::hex(expected));
+  // The received message itself leaves with both records, in the order they came.
+  EXPECT_EQ(tbxtest::hex(bodyOf(received)), tbxtest::hex(body));
+}
+
+// What a node sends must not depend on ids or on the heap: the chunk keeps the order in which the
+// objects were added, and so does every node that passes them on.
+TEST(DirectoryObjectsChunk, KeepsTheOrderObjectsWereAdded) {
+  // Made in one order and added in another.
+  std::vector<pomTransactionPtrManager<TBXTestStoredObject>> held;
+  for (uint8_t b = 1; b <= 6; ++b) held.push_back(makeStored(idOfByte(b), b, "text"));
+  const std::vector<size_t> order{4, 0, 5, 2, 1, 3};
+
+  TBXMessage message;
+  auto* chunk = new TBXDirectoryObjectsChunk;
+  message.addChunk(chunk);
+  std::vector<TBXOBJID> expected;
+  for (size_t i : order) {
+    EXPECT_TRUE(chunk->addObj(held[i].get()));
+    expected.push_back(held[i]->getObjId());
+  }
+  // A refused second add does not move the object either.
+  EXPECT_FALSE(chunk->addObj(held[order.front()].get()));
+  EXPECT_EQ(idsOf(*chunk), expected);
+  ASSERT_EQ(chunk->getObjects().size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(chunk->getObjects()[k], held[order[k]].get()) << "position " << k;
+  }
+
+  const std::vector<uint8_t> sent = bodyOf(message);
+  TBXMessage received;
+  ASSERT_EQ(received.decodeChunks(sent.data(), sent.size()), 0);
+  TBXDirectoryObjectsChunk* arrived = chunkOf(received);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(idsOf(*arrived), expected);
+  // Sent on from the receiving node, the body is the same byte for byte.
+  EXPECT_EQ(tbxtest::hex(bodyOf(received)), tbxtest::hex(sent));
+}
+
+TEST(DirectoryObjectsChunk, TwoVersionsOfOneObjectReachTheStoreInOrder) {
+  auto older = makeStored(idOfByte(1), 1, "older", &keyA());
+  auto newer = makeStored(idOfByte(1), 2, "newer", &keyA());
+  const std::vector<uint8_t> body = bodyWith({older.get(), newer.get()});
+
+  TBXMessage received;
+  ASSERT_EQ(received.decodeChunks(body.data(), body.size()), 0);
+  TBXDirectoryObjectsChunk* chunk = chunkOf(received);
+  ASSERT_NE(chunk, nullptr);
+  // The chunk tells objects apart by address, not by id, so it holds both copies.
+  ASSERT_EQ(chunk->getNbrObjs(), 2u);
+  EXPECT_EQ(chunk->getObjects()[0]->getVersion(), 1u);
+  EXPECT_EQ(chunk->getObjects()[1]->getVersion(), 2u);
+
+  // Offered in chunk order, the second copy is newer than the stored one: both are accepted.
+  TBXObjectStore store(kLocal);
+  EXPECT_EQ(chunk->updateStore(store, true), 2);
+  EXPECT_EQ(store.getNbrObjects(), 1u);
+  auto stored = store.get(idOfByte(1));
+  auto* text = dynamic_cast<TBXTestStoredObject*>(stored.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getVersion(), 2u);
+  EXPECT_EQ(text->getText(), "newer");
 }
 
 TEST(DirectoryObjectsChunk, CountLimit) {
@@ -266,13 +333,11 @@
     EXPECT_EQ(received.getChunk("TBXFutureChunk"), nullptr) << "lost to the message";
     TBXDirectoryObjectsChunk* chunk = chunkOf(received);
     ASSERT_EQ(chunk->getNbrObjs(), 3u);
-    bool foundRaw = false;
-    for (auto* o : chunk->getObjects()) {
-      if (auto* raw = dynamic_cast<TBXRawDirectoryObject*>(o)) {
-        foundRaw = raw->getRawClassName() == "TBXFutureChunk";
-      }
-    }
-    EXPECT_TRUE(foundRaw);
+    // Read last, the swallowed record is the last object.
+    EXPECT_EQ(idsOf(*chunk), (std::vector<TBXOBJID>{idOfByte(1), idOfByte(2), idOfByte(9)}));
+    auto* raw = dynamic_cast<TBXRawDirectoryObject*>(chunk->getObjects().back());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->getRawClassName(), "TBXFutureChunk");
   }
   // A real authentication chunk is too short for an object record: body refused.
   {
@@ -341,6 +406,41 @@
   counting.addObj(third.get());
   // The refused own-id object adds nothing, so only third counts.
   EXPECT_EQ(counting.updateStore(store, true), 1) << "only what the store accepted counts";
+  // Objects 1, 2 and 3 were taken as a peer's; the refused ones leave no charge.
+  EXPECT_EQ(store.getPeerUsage().objects, 3u);
+}
+
+// The fromPeer argument decides whether the objects count against the store's limits.
+TEST(DirectoryObjectsChunk, OnlyObjectsFromPeersCountAgainstTheLimits) {
+  auto plain = makeStored(idOfByte(1), 1, "plain");
+  auto signedOne = makeStored(idOfByte(2), 1, "signed", &keyA());
+  auto served = makeServed(idOfByte(3), 1, idOfByte(0x33), &keyA());
+  const std::vector<uint8_t> body = bodyWith({plain.get(), signedOne.get(), served.get()});
+  const TBXOBJID signer = signedOne->getPubHash();
+  // Null would stand for the unsigned objects, and the two shares could not be told apart.
+  ASSERT_FALSE(signer == TBXOBJID::Null);
+
+  for (const bool fromPeer : {true, false}) {
+    SCOPED_TRACE(fromPeer ? "from a peer" : "this node's own");
+    TBXMessage received;
+    ASSERT_EQ(received.decodeChunks(body.data(), body.size()), 0);
+    TBXDirectoryObjectsChunk* chunk = chunkOf(received);
+    ASSERT_NE(chunk, nullptr);
+    TBXObjectStore store(kLocal);
+    // Either way the store takes all three.
+    EXPECT_EQ(chunk->updateStore(store, fromPeer), 3);
+    EXPECT_EQ(store.getNbrObjects(), 3u);
+
+    const TBXObjectStore::Usage all = store.getPeerUsage();
+    const TBXObjectStore::Usage ofNobody = store.getSignerUsage(TBXOBJID::Null);
+    const TBXObjectStore::Usage ofSigner = store.getSignerUsage(signer);
+    EXPECT_EQ(all.objects, fromPeer ? 3u : 0u);
+    EXPECT_EQ(ofNobody.objects, fromPeer ? 1u : 0u);
+    EXPECT_EQ(ofSigner.objects, fromPeer ? 2u : 0u);
+    // Sizes are estimates, so only their sum is checked.
+    EXPECT_EQ(all.bytes, ofNobody.bytes + ofSigner.bytes);
+    EXPECT_EQ(all.bytes > 0, fromPeer);
+  }
 }
 
 TEST(DirectoryObjectsChunk, HoldsOneReferencePerObject) {
